The standard-pace tests rate every row only with its exact venue and going, so they would still pass if the table matched keys too loosely. Each row should also be tried with texts that come close to its venue or going without being equal. An altered venue must give the zero line, and an altered going the Kyoto good turf line. A row's race must also be refused, with the right reason and no display text, when its going is empty or when both venue and going are empty. A loose match matters because it rates a race on the wrong line without any sign.

The parameterised tests in `StandardPaceLine` start from a row of `kRows` and use its keys exactly as they stand. The first test looks up the pair and finds the identifier among the table's rows, and the second builds a `RaceEntryView` from the same row and compares the display text. Both show that the right keys reach the right line. Neither shows what happens when a key is slightly wrong or absent.

That gap matters because the lookup does not report a miss. `CoefficientTable::lookup` is documented to compare texts byte for byte, to give `sota_sub` for an unknown venue, and to give the reference pair for a known venue with an unknown going. If somebody made the comparison trim blanks or accept a prefix, every exact key would probably still find its line, and these tests would stay green while the documented behaviour was gone.

The row `dfsima_sub` shows it. Its keys are dirt, 福島 and 不良, its pair is 0.0038 and 55.5, and its race of 1 minute 24.5 seconds over 1400 m has the display text 92.2. Under the present tests only those exact texts are tried. If a trailing blank after 福島 were trimmed, the lookup would return 0.0038 and 55.5 for a text that is not in the table, and nothing here would notice. With the new test the same altered venue has to give `sota_sub`, whose two figures are both 0.0, so the trimming fails under the name of that row.

I want the altered texts derived from each row's own key, not a short list of invented venue names. A wholly foreign word is rejected by almost any comparison, so it proves little. Four variants catch the likely kinds of looseness: a blank after the key, a blank before it, the key written twice, and the key without its last byte. The first two catch trimming, and the doubled text catches a comparison that stops at the end of the key. The shortened text catches one that stops at the end of the entered text. For 不良, which is six bytes in UTF-8, the shortened text is five bytes long, so it is neither empty nor another valid going.

For the altered going, the expected pair should come from `kRows[0].pair` and not from `CoefficientTable::reference()`. The first case is `skyoto_sub`, and its figures are the design's own, so the fallback is checked against the design and not against another answer from the engine. There is one limit: for `skyoto_sub` itself the fallback and the row's own line are the same pair, so its altered going cannot tell a loose match from a correct fallback. The other rows do that work, and a short remark in the test should say so.

`CoefficientPair` has a defaulted equality operator, so one comparison covers both figures exactly. I prefer `EXPECT_TRUE` on that comparison with the altered text streamed into the message, because the type has no stream operator among its declarations and `EXPECT_EQ` would probably print raw bytes. The text that slipped through is the useful information here, and the parameter name already gives the row.

Empty keys need a different expectation, because the calculation refuses them instead of rating the race. `CalcFailure` has `VenueMissing` and `GoingMissing`, and its values are declared in the order in which the entry is tested. The refusal of an empty going is worth pinning down, since a lookup with an empty going at a known venue would otherwise fall back to the reference line and produce a plausible index. For `dfsima_sub` with an empty going, the new test expects `GoingMissing` and an empty display text in place of 92.2. When the venue is emptied as well, the reason has to become `VenueMissing`, which also fixes the order of the two checks.

The refusal test needs the same entry that the rating test builds inline, with one or two fields changed afterwards. Copying the designated initialiser would leave two places to keep in step with the view's members, so I move it into a small helper, `raceOn`, and let both tests call it. The remark about member order and the lifetime of the literals belongs with the helper. The rating test still checks the same entry for an index and for the same display text.

I leave out the index of a race with an altered key. Its value depends on how the calculation uses the fallback pair, which still has to be checked, whereas the lookup's answer is stated in its own documentation. Checking the pair is also more direct, since flooring to hundredths can hide a small difference in a line.

The new tests belong to the same fixture, so the existing instantiation runs them for each case without further setup. The comment above it speaks of both tests, which stops being true and has to be reworded. The helper for altered texts returns owned strings, so `<array>`, `<string>` and `<string_view>` should be included directly. The strings live through the loop that passes them to `lookup`, and the pair is returned by value, so no view outlives its text.

@@ -1,10 +1,14 @@
 // Every standard-pace line against the table as the design gives it, each
 // with one race rated on it: a one-digit slip in any of the 80 rows fails.
 // The expected indices were worked out apart from the engine, step by step
-// in double arithmetic from the design's own figures.
+// in double arithmetic from the design's own figures. Each row is also tried
+// with its keys altered or left empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "kestrova/coefficient_table.hpp"
@@ -135,6 +139,26 @@
     {"dfsima_sub", D, "福島", "不良", {0.0038, 55.5}, "1400", "1", "24", "5", "92.2"},
 };
 
+// The race of a row as the calculation is given it. Designated initialisers must follow the order
+// in which the view declares its members. The view is built from string literals, which live as
+// long as the program, so nothing it refers to can expire.
+constexpr RaceEntryView raceOn(const StandardPaceRow& r) {
+    return {.basyo = r.venue,
+            .jyoutai = r.going,
+            .siba = r.surface,
+            .kyori = r.kyori,
+            .fun = r.fun,
+            .byo = r.byo,
+            .ss = r.ss};
+}
+
+// Texts that only a loose comparison takes for the key: one that trims blanks, or one that stops
+// at the end of the shorter text.
+std::array<std::string, 4> nearMissesOf(std::string_view key) {
+    const std::string text(key);
+    return {text + " ", " " + text, text + text, text.substr(0, text.size() - 1)};
+}
+
 class StandardPaceLine : public ::testing::TestWithParam<StandardPaceRow> {};
 
 // Checks the row from two sides: the lookup by surface, venue and going must give the pair, and
@@ -163,28 +187,45 @@
     EXPECT_TRUE(named);
 }
 
+// A miss is silent: an unknown venue gives sota_sub, and an unknown going at a known venue gives
+// the line of skyoto_sub. An altered key must end there and not on the row's own line.
+TEST_P(StandardPaceLine, is_not_found_under_an_altered_key) {
+    const StandardPaceRow& r = GetParam();
+    for (const std::string& venue : nearMissesOf(r.venue))
+        EXPECT_TRUE(CoefficientTable::lookup(r.surface, venue, r.going) == sota_sub) << venue;
+    // The first case is skyoto_sub. For that row both lines are the same, so only the other rows
+    // can show a going matched too loosely.
+    for (const std::string& going : nearMissesOf(r.going))
+        EXPECT_TRUE(CoefficientTable::lookup(r.surface, r.venue, going) == kRows[0].pair) << going;
+}
+
 // Ties the pair to its use. A slip of 0.0001 in the first figure moves the line by 0.16 at 1600 m,
 // which is 1.6 points of index, and a line taken from another venue or going generally shows in
 // the same way.
 TEST_P(StandardPaceLine, rates_a_race_on_it_to_the_worked_index) {
     const StandardPaceRow& r = GetParam();
-    // Designated initialisers must follow the order in which the view declares its members. The
-    // view is built from string literals, which live as long as the program, so nothing it refers
-    // to can expire during the call.
-    const SpeedIndexResult result = calculateSpeedIndex(RaceEntryView{.basyo = r.venue,
-                                                                      .jyoutai = r.going,
-                                                                      .siba = r.surface,
-                                                                      .kyori = r.kyori,
-                                                                      .fun = r.fun,
-                                                                      .byo = r.byo,
-                                                                      .ss = r.ss});
+    const SpeedIndexResult result = calculateSpeedIndex(raceOn(r));
     // Ends the test on a refusal, so that a missing index is reported as such and not as a wrong
     // display text.
     ASSERT_TRUE(result.hasIndex());
     EXPECT_EQ(result.displayText(), r.displayText);
 }
 
-// Each row becomes a parameter of both tests above, so one wrong row fails under its own name and
+// An empty key is refused and not looked up, since an empty going would otherwise be rated on the
+// line of skyoto_sub. The venue is tested first, so it is the reason when both are empty.
+TEST_P(StandardPaceLine, refuses_its_race_when_a_key_is_empty) {
+    RaceEntryView race = raceOn(GetParam());
+    race.jyoutai = "";
+    const SpeedIndexResult noGoing = calculateSpeedIndex(race);
+    EXPECT_EQ(noGoing.failure(), CalcFailure::GoingMissing);
+    EXPECT_EQ(noGoing.displayText(), "");
+    race.basyo = "";
+    const SpeedIndexResult neither = calculateSpeedIndex(race);
+    EXPECT_EQ(neither.failure(), CalcFailure::VenueMissing);
+    EXPECT_EQ(neither.displayText(), "");
+}
+
+// Each row becomes a parameter of every test above, so one wrong row fails under its own name and
 // leaves the others to run.
 INSTANTIATE_TEST_SUITE_P(AllEighty, StandardPaceLine, ::testing::ValuesIn(kRows), CaseName{});
 
